On X11, some letters of the Cyrillic and Greek layouts we support still get no Windows key code. The Ukrainian ґ and the accented Greek letters such as ά and ϊ are unknown to the lookup. So is any letter that arrives as a Unicode keysym instead of its named one. Those key presses are reported by the raw keysym, so a binding made for the physical key does not match. We want these letters to give the code of the key they lie on, in both cases and in either keysym form. Keysyms that already have a code must keep it.

windowsKeyCodeOfKeysym is a binary search over a sorted table. It takes the first row whose keysym is not below the wanted one and returns that row's key code if the keysym matches exactly. Otherwise it returns 0. There is no second chance for a letter without a row, so whatever the table leaves out is treated like a keysym that has nothing to do with these layouts.

What a miss costs follows from the caller. keyEventToKeycode names a key whose text is outside the Latin range by its Windows key code, and on X11 it falls back to the keysym when there is none. A missing letter therefore comes out as something like "0x6adV", which matches nothing bound to a physical key. The neighbouring letter on the same keyboard works, so to the user a single key looks broken.

The first gap is the Ukrainian ґ. The table comment promises the Ukrainian letters, and there are rows for є, і and ї in both cases, but the rows go from 0x6a7 straight to 0x6ae, and from 0x6b7 straight to 0x6be. The named keysyms for ґ and Ґ are 0x6ad and 0x6bd, which fall exactly in those holes. The usual X11 Ukrainian layout has this letter on the backslash key, whose Windows code is 0xdc, so that is the code I give both rows.

The second gap is the accented Greek letters. The Cyrillic rows end at 0x6ff and the next row is Greek_ALPHA at 0x7c1, so the range 0x7a1 to 0x7bb, where X11 puts the letters with accent or dieresis, is absent. Usually a dead key produces the accent, and the letter key probably still reports its plain keysym. A layout can also place the finished letter on a further level of a key, though, and then the accented keysym is what the event carries.

Each accented letter lies on the key of its plain letter, so it takes the same code: ά and Ά give 0x41 like Greek_ALPHA, and the forms of epsilon give 0x45. Iota and upsilon each have more forms than the others, because they can carry a dieresis, and in lower case a dieresis together with an accent. That makes twenty rows, nine for capitals and eleven for small letters.

The third gap is about form, not about letters. X11 allows a character to be written as 0x1000000 plus its Unicode code point, next to the older named keysym. Both mean the same letter, and a keymap or a tool that sends keys is free to use either. Every row of the table is far below 0x1000000, so today a Unicode keysym always runs off the end of the search and yields 0.

The direct answer would be a second row per letter with its Unicode keysym. I don't want that, because the same key code would then stand in two places for over a hundred letters, and a later correction to one could miss the other. Translating a Unicode keysym to its named keysym first keeps the key codes in one table, and the search itself stays as it is.

For the translation I use arrays indexed by code point. The Greek one starts at U+0380 and the Cyrillic one at U+0400, and a third holds just the pair Ґ and ґ at U+0490, which would otherwise need a long run of zeros. An arithmetic rule is tempting for Greek, but it breaks at the two sigmas and at the accented letters. For Cyrillic the named keysyms follow an old encoding and not the alphabet, so an explicit list is needed anyway. Eight entries to a row, with the first code point in a comment, keeps it checkable by eye.

namedKeysym returns anything below 0x1000000 untouched, so every named keysym reaches the search exactly as it does now. Above that, it picks the array by code point and lets keysymAt check the bound. A code point below U+0380 makes the unsigned subtraction wrap to a very large index, which keysymAt rejects like any index past the end. I say so in a comment, because the reliance on wrapping is easy to overlook.

Characters without a named keysym in the arrays give 0. The search for 0 then lands on the first row, whose keysym is 0x6a3, the equality check fails, and the function returns 0 as it does today. Latin letters in Unicode form, such as 0x1000041, thus keep their present result. The zeros inside the arrays work the same way for unassigned code points and for Cyrillic letters of other alphabets. Serbian and Macedonian keyboards place their letters differently, so a table with one key per letter is no good home for them.

Taking 0x6ad as an example, the search today stops at the row for 0x6ae, the keysyms differ, and the result is 0. With its own row the result is 0xdc, and the key text becomes "0xdcV". For 0x7b1, the small accented alpha, the search today stops at 0x7c1 and gives 0, and afterwards it gives 0x41.

For the Unicode form, 0x1000430 is the Cyrillic а. Today the search reaches the end of the table and the function returns 0. Afterwards the code point is 0x430, which is index 0x30 of the Cyrillic array, and the entry there is 0x6c1. The search finds Cyrillic_a and returns 0x46, the same answer that 0x6c1 gets directly.

The order of the rows matters as much as their values, because std::lower_bound silently gives wrong answers on an unsorted range. So ґ goes directly before ў in each case, and the accented Greek block goes before 0x7c1. The comment above the table also has to say that accented Greek letters share the key of their plain letter, and that Unicode keysyms are translated before the lookup. The function's signature stays, so the caller needs no change.

A test should pin ґ and Ґ to 0xdc, and a few accented letters from both ends of their range, for example 0x7a1 and 0x7bb. It should check that 0x1000430 and 0x6c1 agree, and likewise the two sigmas, 0x10003c2 with 0x7f3 and 0x10003c3 with 0x7f2, where a slip is most likely. Just outside the arrays, 0x100037f, 0x10003d0, 0x1000460 and 0x1000492 should all give 0.

@@ -13,18 +13,22 @@
 
 // The X11 keysyms whose key has a Windows key code whatever the layout says of it: the letters of
 // the standard Cyrillic (Russian, with the Ukrainian and Belarusian letters) and Greek layouts,
-// each given the key code of the key it lies on, as Windows names it. Sorted by keysym.
+// each given the key code of the key it lies on, as Windows names it. A Greek letter with an accent
+// or dieresis lies on the key of its plain letter. Sorted by keysym. Only named keysyms stand here:
+// namedKeysym turns the Unicode keysym of a letter into its named one before the lookup.
 // clang-format off
 constexpr KeysymKeyCode keysymKeyCodes[] = {
   {0x6a3, 0xc0},  // Cyrillic_io ё (Russian)
   {0x6a4, 0xde},  // Ukrainian_ie є (Ukrainian)
   {0x6a6, 0x53},  // Ukrainian_i і (Ukrainian)
   {0x6a7, 0xdd},  // Ukrainian_yi ї (Ukrainian)
+  {0x6ad, 0xdc},  // Ukrainian_ghe_with_upturn ґ (Ukrainian)
   {0x6ae, 0x4f},  // Byelorussian_shortu ў (Belarusian)
   {0x6b3, 0xc0},  // Cyrillic_IO Ё (Russian)
   {0x6b4, 0xde},  // Ukrainian_IE Є (Ukrainian)
   {0x6b6, 0x53},  // Ukrainian_I І (Ukrainian)
   {0x6b7, 0xdd},  // Ukrainian_YI Ї (Ukrainian)
+  {0x6bd, 0xdc},  // Ukrainian_GHE_WITH_UPTURN Ґ (Ukrainian)
   {0x6be, 0x4f},  // Byelorussian_SHORTU Ў (Belarusian)
   {0x6c0, 0xbe},  // Cyrillic_yu ю
   {0x6c1, 0x46},  // Cyrillic_a а
@@ -90,6 +94,26 @@
   {0x6fd, 0x4f},  // Cyrillic_SHCHA Щ
   {0x6fe, 0x58},  // Cyrillic_CHE Ч
   {0x6ff, 0xdd},  // Cyrillic_HARDSIGN Ъ
+  {0x7a1, 0x41},  // Greek_ALPHAaccent Ά
+  {0x7a2, 0x45},  // Greek_EPSILONaccent Έ
+  {0x7a3, 0x48},  // Greek_ETAaccent Ή
+  {0x7a4, 0x49},  // Greek_IOTAaccent Ί
+  {0x7a5, 0x49},  // Greek_IOTAdieresis Ϊ
+  {0x7a7, 0x4f},  // Greek_OMICRONaccent Ό
+  {0x7a8, 0x59},  // Greek_UPSILONaccent Ύ
+  {0x7a9, 0x59},  // Greek_UPSILONdieresis Ϋ
+  {0x7ab, 0x56},  // Greek_OMEGAaccent Ώ
+  {0x7b1, 0x41},  // Greek_alphaaccent ά
+  {0x7b2, 0x45},  // Greek_epsilonaccent έ
+  {0x7b3, 0x48},  // Greek_etaaccent ή
+  {0x7b4, 0x49},  // Greek_iotaaccent ί
+  {0x7b5, 0x49},  // Greek_iotadieresis ϊ
+  {0x7b6, 0x49},  // Greek_iotaaccentdieresis ΐ
+  {0x7b7, 0x4f},  // Greek_omicronaccent ό
+  {0x7b8, 0x59},  // Greek_upsilonaccent ύ
+  {0x7b9, 0x59},  // Greek_upsilondieresis ϋ
+  {0x7ba, 0x59},  // Greek_upsilonaccentdieresis ΰ
+  {0x7bb, 0x56},  // Greek_omegaaccent ώ
   {0x7c1, 0x41},  // Greek_ALPHA Α
   {0x7c2, 0x42},  // Greek_BETA Β
   {0x7c3, 0x47},  // Greek_GAMMA Γ
@@ -140,12 +164,69 @@
   {0x7f8, 0x43},  // Greek_psi ψ
   {0x7f9, 0x56},  // Greek_omega ω
 };
+
+// The named keysyms of the letters above by Unicode code point; 0 for a character without a row.
+constexpr quint32 greekStart = 0x380;
+constexpr quint32 greekKeysyms[] = {
+  0, 0, 0, 0, 0, 0, 0x7a1, 0,                              // U+0380
+  0x7a2, 0x7a3, 0x7a4, 0, 0x7a7, 0, 0x7a8, 0x7ab,          // U+0388
+  0x7b6, 0x7c1, 0x7c2, 0x7c3, 0x7c4, 0x7c5, 0x7c6, 0x7c7,  // U+0390
+  0x7c8, 0x7c9, 0x7ca, 0x7cb, 0x7cc, 0x7cd, 0x7ce, 0x7cf,  // U+0398
+  0x7d0, 0x7d1, 0, 0x7d2, 0x7d4, 0x7d5, 0x7d6, 0x7d7,      // U+03A0
+  0x7d8, 0x7d9, 0x7a5, 0x7a9, 0x7b1, 0x7b2, 0x7b3, 0x7b4,  // U+03A8
+  0x7ba, 0x7e1, 0x7e2, 0x7e3, 0x7e4, 0x7e5, 0x7e6, 0x7e7,  // U+03B0
+  0x7e8, 0x7e9, 0x7ea, 0x7eb, 0x7ec, 0x7ed, 0x7ee, 0x7ef,  // U+03B8
+  0x7f0, 0x7f1, 0x7f3, 0x7f2, 0x7f4, 0x7f5, 0x7f6, 0x7f7,  // U+03C0
+  0x7f8, 0x7f9, 0x7b5, 0x7b9, 0x7b7, 0x7b8, 0x7bb, 0,      // U+03C8
+};
+constexpr quint32 cyrillicStart = 0x400;
+constexpr quint32 cyrillicKeysyms[] = {
+  0, 0x6b3, 0, 0, 0x6b4, 0, 0x6b6, 0x6b7,                  // U+0400
+  0, 0, 0, 0, 0, 0, 0x6be, 0,                              // U+0408
+  0x6e1, 0x6e2, 0x6f7, 0x6e7, 0x6e4, 0x6e5, 0x6f6, 0x6fa,  // U+0410
+  0x6e9, 0x6ea, 0x6eb, 0x6ec, 0x6ed, 0x6ee, 0x6ef, 0x6f0,  // U+0418
+  0x6f2, 0x6f3, 0x6f4, 0x6f5, 0x6e6, 0x6e8, 0x6e3, 0x6fe,  // U+0420
+  0x6fb, 0x6fd, 0x6ff, 0x6f9, 0x6f8, 0x6fc, 0x6e0, 0x6f1,  // U+0428
+  0x6c1, 0x6c2, 0x6d7, 0x6c7, 0x6c4, 0x6c5, 0x6d6, 0x6da,  // U+0430
+  0x6c9, 0x6ca, 0x6cb, 0x6cc, 0x6cd, 0x6ce, 0x6cf, 0x6d0,  // U+0438
+  0x6d2, 0x6d3, 0x6d4, 0x6d5, 0x6c6, 0x6c8, 0x6c3, 0x6de,  // U+0440
+  0x6db, 0x6dd, 0x6df, 0x6d9, 0x6d8, 0x6dc, 0x6c0, 0x6d1,  // U+0448
+  0, 0x6a3, 0, 0, 0x6a4, 0, 0x6a6, 0x6a7,                  // U+0450
+  0, 0, 0, 0, 0, 0, 0x6ae, 0,                              // U+0458
+};
+constexpr quint32 gheWithUpturnStart = 0x490;
+constexpr quint32 gheWithUpturnKeysyms[] = {0x6bd, 0x6ad};  // U+0490
 // clang-format on
+
+// X11's other keysym of a character is this plus its Unicode code point.
+constexpr quint32 unicodeKeysymStart = 0x1000000;
+
+template <quint32 count>
+quint32 keysymAt(const quint32 (&keysyms)[count], quint32 index)
+{
+  return index < count ? keysyms[index] : 0;
+}
+
+// The named keysym of a letter's Unicode keysym, 0 for any other Unicode keysym; a keysym that is
+// not a Unicode one is returned as it is.
+quint32 namedKeysym(quint32 keysym)
+{
+  if (keysym < unicodeKeysymStart)
+    return keysym;
+  const quint32 character = keysym - unicodeKeysymStart;
+  // A character before greekStart wraps to an index past the end.
+  if (character < cyrillicStart)
+    return keysymAt(greekKeysyms, character - greekStart);
+  if (character < gheWithUpturnStart)
+    return keysymAt(cyrillicKeysyms, character - cyrillicStart);
+  return keysymAt(gheWithUpturnKeysyms, character - gheWithUpturnStart);
+}
 }  // namespace
 
 quint32 windowsKeyCodeOfKeysym(quint32 keysym)
 {
-  const auto* found = std::lower_bound(std::begin(keysymKeyCodes), std::end(keysymKeyCodes), keysym,
+  const quint32 named = namedKeysym(keysym);
+  const auto* found = std::lower_bound(std::begin(keysymKeyCodes), std::end(keysymKeyCodes), named,
                                        [](const KeysymKeyCode& row, quint32 wanted) { return row.keysym < wanted; });
-  return found != std::end(keysymKeyCodes) && found->keysym == keysym ? found->keyCode : 0;
+  return found != std::end(keysymKeyCodes) && found->keysym == named ? found->keyCode : 0;
 }
